The level sessions lose only through a wrong decoration, and no session plays a second attempt to its result. Add a session that loses on the wrong colour with the right decoration, then tries again with the right slime and wins, raising the level by one. Dumps from both attempts in the same script must stay readable, because the loss and the win both need checking.

`Make` writes the script for one whole attempt: it taps Go, picks and rubs in the colour and the decoration, and goes through the result sequence. Every dump name in it is fixed, from `go.json` to `result.json`. That is fine while a script holds one attempt. If a script calls `Make` twice, the second attempt writes to the same names, and since the fixture expands `@/` to one folder per test, only the last `result.json` is left to read. A lost attempt followed by a won one therefore cannot be checked at both ends.

I will give `Make` an optional third argument, a tag that goes in front of each dump name. With the tag left out, `Make(2, 4)` still yields `dump @/go.json`, `tap ColorBtn 3`, `tap EffectBtn 5` and finally `dump @/result.json`, so two-argument calls get exactly the script they get today. With the tag `first_`, the taps and waits are identical, but the dumps become `first_go.json` through `first_result.json`. The alternative is two `Play` calls, with the dumps read in between. However, each `Play` starts the binary afresh, so the second attempt would no longer come from Try Again, which is the path I want to cover.

The new case needs a colour that is certainly wrong but still has a button. I don't want to write a number of colours into the test, so I take the neighbour: `color - 1` when `color` is above 0, otherwise `color + 1`. A target colour of 3 gives 2, and a target of 0 gives 1. This assumes only that there are at least two colours. `ReadTarget` supplies the target first, and an assertion that `color` is at least 0 stops the test if that reading failed.

For the lost attempt, the test should pin that the answer is the wrong colour with the right decoration, that the colour mark is `wrong` while the decoration mark is `right`, that the stored level is still 1, and that the sound is `lose`. The two marks matter most, because they show that each half of the answer is judged separately. For the second attempt, it should pin that question and answer both equal the original target, that the level is 2, that `ContinueBtn` is present, and that the sound is `win`. A level of 2 also shows that the earlier loss neither raised the level nor kept the later win from counting.

Between the attempts, the script taps `RetryBtn` and waits 3.4 seconds, which should give the intro time to show Go again; its typing probably takes most of that. The second attempt then begins with its own dump and the tap on `GoBtn`. The comment above `Make` also has to explain the tag, since the reason for it only becomes clear when two attempts share a script.

@@ -33,14 +33,16 @@
         effect = q[1].get<int>();
     }
     // Go, the colour and decoration (by index) each rubbed in, Next after
-    // each, and the whole result sequence.
-    static std::string Make(int c, int e) {
-        return std::string("dump @/go.json\ntap GoBtn\nwait 0.8\ndump @/colors.json\n") +
+    // each, and the whole result sequence. The dumps' names start with the
+    // tag, so that two attempts in one script keep theirs apart.
+    static std::string Make(int c, int e, const std::string& tag = {}) {
+        const std::string dump = "dump @/" + tag;
+        return dump + "go.json\ntap GoBtn\nwait 0.8\n" + dump + "colors.json\n" +
                "tap ColorBtn " + std::to_string(c + 1) + "\nwait 0.3\n" + kRub +
-               "dump @/colored.json\ntap NextBtn\nwait 0.3\ndump @/decorations.json\n" +
+               dump + "colored.json\ntap NextBtn\nwait 0.3\n" + dump + "decorations.json\n" +
                "tap EffectBtn " + std::to_string(e + 1) + "\nwait 0.3\n" + kRub +
-               "dump @/decorated.json\ntap NextBtn\nwait 0.1\ndump @/judged.json\nwait 2.7\n" +
-               "dump @/result.json\n";
+               dump + "decorated.json\ntap NextBtn\nwait 0.1\n" + dump + "judged.json\nwait 2.7\n" +
+               dump + "result.json\n";
     }
     static const Json& Level(const Json& dump) { return dump["game"]["level"]; }
     int color = -1, effect = -1;
@@ -129,4 +131,27 @@
     EXPECT_EQ(Level(colors)["question"], Json::array({color, effect}));
 }
 
+TEST_F(LevelSession, AWrongColorLosesAndTheRightSlimeOnTryAgainRaisesTheLevelByOne) {
+    ReadTarget();
+    ASSERT_GE(color, 0);
+    const int wrong = color > 0 ? color - 1 : color + 1;
+    ASSERT_EQ(Play(std::string(kToIntro) + Make(wrong, effect, "first_") +
+                   "tap RetryBtn\nwait 3.4\n" + Make(color, effect, "second_")),
+              0)
+        << Log();
+    const Json lost = Dump("first_result");
+    EXPECT_EQ(Level(lost)["answer"], Json::array({wrong, effect}));
+    EXPECT_EQ(Object(lost, "Card/ColorAns/Mark")->value("sprite", ""), "wrong");
+    EXPECT_EQ(Object(lost, "Card/EffectAns/Mark")->value("sprite", ""), "right");
+    EXPECT_EQ(lost["settings"]["Level"], 1) << "unchanged";
+    EXPECT_EQ(Level(Dump("first_judged"))["lastSound"], "lose");
+
+    const Json won = Dump("second_result");
+    EXPECT_EQ(Level(won)["question"], Json::array({color, effect})) << "the same target";
+    EXPECT_EQ(Level(won)["answer"], Json::array({color, effect}));
+    EXPECT_EQ(won["settings"]["Level"], 2) << "raised by exactly one";
+    EXPECT_TRUE(Object(won, "ResultDialog/Card/ContinueBtn"));
+    EXPECT_EQ(Level(Dump("second_judged"))["lastSound"], "win");
+}
+
 }  // namespace
